A CellControlItem only shows its icon and title properly when both exist before it is laid out and the icon was made first. If iconImageView() is first called on an item that already has its title label, the icon lands on top of the title and can hide it. A label or icon view first requested after layout starts with an empty frame. In an item lower than 13 points, the title sticks out above the top edge. The title should stay readable above the icon, a late view should be placed at once, and the title should stay inside the item.

The two accessors, titleLabel() and iconImageView(), create their view on first use, and the comment above titleLabel() says that this can happen even when displayType has no title bit. So an item can gain a second view at any point in its life. The present code does not handle that well: both accessors create the view with CGRectZero and pass it to addSubview, and only layoutSubviews ever gives it a real frame.

The first problem is stacking. addSubview puts the new view above the existing ones, so the order of creation decides what is drawn on top. If the label exists and iconImageView() is called afterwards, the icon view sits above the label. The header describes the combined item as the icon with the title along the bottom, and the comment in layoutSubviews says that the title covers the lowest 13 points of the icon's frame. Both expect the title to be in front.

A concrete case is a title-only item, 60 by 60, whose icon is requested later. The title frame is (0, 47, 60, 13) and the icon view's frame is the whole item. An image 40 points high is centred without scaling, so it spans 10 to 50 and hides the top 3 points of the title wherever its pixels are opaque. An image 60 points high hides the title completely. With the icon view inserted below the label, the title is drawn over the image in both cases.

The second problem is timing. A view created after the item's layout pass starts with an empty frame and keeps it until layoutSubviews runs again. The toolkit documents that a change of the bounds size marks a view for layout, but it makes no such promise for addSubview, so whether another pass follows would still have to be checked. Even if one does, code that reads the frame immediately gets zeros. For a 60 by 60 item that has already been laid out, titleLabel() today returns a label framed (0, 0, 0, 0); it should return one framed (0, 47, 60, 13).

The third problem is in the title's arithmetic. The label starts at size.height - kTitleHeight and is always kTitleHeight high, so an item less than 13 points high gets a negative origin. At height 10 the title's frame is (0, -3, width, 13), which begins 3 points above the item. The box makes its items as high as itself and its owner chooses that height, so a low item is possible. Limiting the label to the smaller of 13 and the item's height gives (0, 0, width, 10) instead, while at height 60 the result is still (0, 47, width, 13).

That limit matters for the timing fix too. If an accessor used the present formula on an item that still has no size, the new label would be framed (0, -13, 0, 13), which is worse than the empty frame it gets today. With the limit, a zero-sized item gives (0, 0, 0, 0), exactly what CGRectZero gives now. A label or icon view created before the item has a size therefore starts as it does today, and layoutSubviews places it later.

I compute the two frames in small file-local functions that take the item's size, and I use them both in the accessors and in layoutSubviews. Writing the formula out in each place would let the versions drift apart. Calling setNeedsLayout() from the accessors is the other obvious choice, but the frame would then stay empty until the pass runs. Passing the frame to the view's constructor settles it before the accessor returns, and a later layout pass simply assigns the same value as long as the size has not changed.

For the stacking I use insertSubviewBelow with the label as the sibling, and only when the label exists; otherwise addSubview does what it does now. Inserting the icon at index 0 would also put it behind the title, but it would move the icon behind any other subview that a caller has added to the item. Placing it directly below the label changes nothing else about the order. titleLabel() needs no such step, because addSubview already puts a new label above an existing icon view.

The controller that creates an item from cellDelBtn passes no title, so its icon view keeps the full frame of the item and nothing changes for it. I leave displayType alone when a view is created late. The comment already treats it as independent of the label's existence, and other code may compare it with the kinds the item was created with. The font, the colour, the alignment and the content mode also stay as they are.

A test should create a title-only item, give it a 60 by 60 frame, lay it out and then call iconImageView(). It should find the icon view before the label in subviews(), with the frame (0, 0, 60, 60) and without another layout pass. The mirror case starts with an icon and expects a late label at (0, 47, 60, 13). Layout at heights 10, 13 and 60 should give title origins of 0, 0 and 47 and title heights of 10, 13 and 13. Finally, a label requested on a zero-sized item should still have an empty frame.

@@ -1,16 +1,36 @@
 /*
  * Builds tappable items and the box that places them in a row. An item creates just the subviews
- * its icon and title call for, and layoutSubviews frames whichever exist. The box installs its own
- * block in each item, so a tap runs from the item's recognizer through tapBlock to
+ * its icon and title call for. A subview takes its frame when it is made and again in
+ * layoutSubviews, and the icon goes below the title whichever is made first. The box installs its
+ * own block in each item, so a tap runs from the item's recognizer through tapBlock to
  * controlSelectedBlock.
  */
 #include "discover/zu_cell_control_box.h"
+
+#include <algorithm>
 
 #include "platform/ui/font.h"
 #include "platform/ui/gesture.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// Both frames follow from the item's size alone, so a subview made after the item was laid out gets
+// the same frame as one made before.
+CGRect iconFrameForSize(CGSize size) {
+  return CGRectMake(0, 0, size.width, size.height);
+}
+
+// The title covers the lowest 13 points of the icon's frame: at height 60 it starts at 47. In a
+// lower item it takes the whole height and no more: at height 10 it starts at 0 and is 10 high.
+CGRect titleFrameForSize(CGSize size) {
+  const CGFloat height = std::min(CellControlItem::kTitleHeight, size.height);
+  return CGRectMake(0, size.height - height, size.width, height);
+}
+
+}  // namespace
 
 std::shared_ptr<CellControlItem> CellControlItem::initWithTitle(std::optional<std::string> title,
                                                                 std::shared_ptr<UIImage> icon,
@@ -30,10 +50,11 @@
   return item;
 }
 
-// The first call adds the label to the item, even when displayType has no title bit.
+// The first call adds the label to the item, even when displayType has no title bit. The label is
+// framed for the item's present size, as no layout pass need follow.
 std::shared_ptr<UILabel> CellControlItem::titleLabel() {
   if (!titleLabel_) {
-    titleLabel_ = tavi::makeUI<UILabel>(CGRectZero);
+    titleLabel_ = tavi::makeUI<UILabel>(titleFrameForSize(bounds().size));
     titleLabel_->setFont(UIFont::systemFontOfSize(9));
     titleLabel_->setTextColor(UIColor(0.33, 0.33, 0.33, 1));
     titleLabel_->setTextAlignment(NSTextAlignment::Center);
@@ -44,9 +65,14 @@
 
 std::shared_ptr<UIImageView> CellControlItem::iconImageView() {
   if (!iconImageView_) {
-    iconImageView_ = tavi::makeUI<UIImageView>(CGRectZero);
+    iconImageView_ = tavi::makeUI<UIImageView>(iconFrameForSize(bounds().size));
     iconImageView_->setContentMode(UIViewContentMode::Center);
-    addSubview(iconImageView_);
+    // The frames overlap, so an icon made after the title must not be put on top of it.
+    if (titleLabel_) {
+      insertSubviewBelow(iconImageView_, titleLabel_);
+    } else {
+      addSubview(iconImageView_);
+    }
   }
   return iconImageView_;
 }
@@ -54,9 +80,8 @@
 void CellControlItem::layoutSubviews() {
   UIView::layoutSubviews();
   const CGSize size = bounds().size;
-  if (iconImageView_) iconImageView_->setFrame(CGRectMake(0, 0, size.width, size.height));
-  // The title covers the lowest 13 points of the icon's frame: at height 60 it starts at 47.
-  if (titleLabel_) titleLabel_->setFrame(CGRectMake(0, size.height - kTitleHeight, size.width, kTitleHeight));
+  if (iconImageView_) iconImageView_->setFrame(iconFrameForSize(size));
+  if (titleLabel_) titleLabel_->setFrame(titleFrameForSize(size));
 }
 
 void CellControlItem::actionTap() {
